The result screen tests can miss a hi-score line that should not be there. When the score stays below the best, HiScoreLineTest only checks that the complete "HI-SCORE!!" text is not found near its usual place. A line drawn elsewhere, cut off or in another size would pass. The tests should fail if either colour of the line shows anywhere on the screen when no line is due, and if the wrong blink colour shows when one is. Please also cover a score just one below the best, and a lower game played straight after a new best.

The weak point is how HiScoreLineTest decides that the line is absent. For a case with c.line false it asserts EXPECT_FALSE(even || odd), where both values come from FindText. That helper looks for the complete text with its corner at (x + a, y + b), with a and b from 0 to 4, so it tries 25 positions. An empty result means that the exact text is not at one of those positions. It does not mean that the line is missing from the screen.

Take score 2 against best 5, and suppose the game wrongly drew the line in kHiEven with its corner at (240, 235). The search from (230, 225) reaches only x 230 to 234 and y 225 to 229, so even and odd are both empty and the present check passes. Counting the pixels of kHiEven over the whole screen gives a number above 0 for the same picture, so the new check fails as it should. The same holds for a line in another size or one partly covered by something else.

ScoreAndBestJitterEachByTheirOwnDraws already has the better idea: it counts kHiEven and kHiOdd over the 400 by 300 area and expects 0 for both. I move that check into the fixture as ExpectNoHiScoreLine, on top of a small CountOnScreen that takes its rectangle from the bitmap's own width and height. Each place that expects no line then asks the same question. I prefer this to widening the range of a and b in FindText, because a wider search would still need the exact size and an uncut text, and it would compare far more pixels.

Counting is safe with the colours in play. The background is the flat kEnding, which is RGB(0, 100, 100), and the other texts are grey on white, so none of them can produce either line colour. The two line colours do not blend into each other either. Over white, kHiOdd keeps blue at 255 while kHiEven needs 163. In the other direction, kHiEven reaches blue 255 only where it has become pure white, and there green is 255 and not the 81 of kHiOdd.

That separation also lets me sharpen the ticks where the line is due. The present check says that the other colour's text is not found near its place. I add that the other colour has no pixel anywhere on the screen. On an even frame kHiOdd must count 0, and on an odd frame kHiEven must. The existing FindText expectations stay, since they pin the jitter and the position, which a count cannot do.

The table has only one plain lower case, 2 against 5, which is three below the best. A comparison that was wrong by one would still treat 2 as lower and pass. With 4 against 5 such a comparison would show the line and fail the test. The rule stated for this test, that a score which reaches or ties the best brings the line, makes the expected result clear: no line, and a best that stays 5.

The remaining gap is a sequence. A game that beats the best shows the line, and the next game on the same form may not. I add a test that ends a game with 5 against 3, confirms that the line is found in one of its colours, presses retry at (20, 230) and ends the next game with 4 against the best now held. Over four ticks it expects GameOver, a best of 5 and no pixel in either line colour. Four ticks cover both blink colours, so a leftover line cannot hide on one parity.

The shared helper carries no tick number in its own messages, so the loops that call it put the tick in a SCOPED_TRACE. A failure then still says which tick went wrong, as the present messages do. The change stays inside the tests, and every expectation that is there today is kept, either as it stands or through the helper.

@@ -27,6 +27,19 @@
     my.score = score;
     Clock = 0;
     sounds_.clear();
+  }
+
+  // How many pixels of the whole screen have the colour.
+  int CountOnScreen(TColor colour) {
+    return CountColour(Screen(), {0, 0, Screen().Width(), Screen().Height()}, colour);
+  }
+
+  // Neither colour of the hi-score line is anywhere on the screen. FindText
+  // cannot tell this: it also finds nothing when the line is cut, lies
+  // elsewhere or has another size.
+  void ExpectNoHiScoreLine() {
+    EXPECT_EQ(CountOnScreen(kHiEven), 0);
+    EXPECT_EQ(CountOnScreen(kHiOdd), 0);
   }
 
   // Where the screen shows text (bold italic on white, in size and colour)
@@ -95,8 +108,26 @@
   EXPECT_EQ(FindText(260, 160, "⇒3", 28, kGrey, 36), (Offset{j[6], j[7]}));
   EXPECT_EQ(FindText(270, 200, "(hi:8)", 16, kGrey, 21), (Offset{j[8], j[9]}));
   EXPECT_EQ(my.hi, 8);
-  EXPECT_EQ(CountColour(Screen(), {0, 0, 400, 300}, kHiEven), 0);
-  EXPECT_EQ(CountColour(Screen(), {0, 0, 400, 300}, kHiOdd), 0);
+  ExpectNoHiScoreLine();
+}
+
+// The hi-score line belongs to the game that earned it: when the next game
+// stays below the new best, its result screen shows no line.
+TEST_F(ResultScreenTest, HiScoreLineIsGoneAfterALowerGame) {
+  EndGame(5, 3);
+  Tick();
+  EXPECT_EQ(my.hi, 5);
+  EXPECT_TRUE(FindText(230, 225, "HI-SCORE!!", 20, kHiEven, 40) ||
+              FindText(230, 225, "HI-SCORE!!", 20, kHiOdd, 40));
+  Press(20, 230);  // retry
+  EndGame(4, my.hi);
+  for (int tick = 0; tick < 4; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    Tick();
+    EXPECT_TRUE(GameOver);
+    EXPECT_EQ(my.hi, 5);
+    ExpectNoHiScoreLine();
+  }
 }
 
 struct HiScoreCase {
@@ -134,11 +165,14 @@
     const std::optional<Offset> even = FindText(230, 225, "HI-SCORE!!", 20, kHiEven, 40);
     const std::optional<Offset> odd = FindText(230, 225, "HI-SCORE!!", 20, kHiOdd, 40);
     if (!c.line) {
-      EXPECT_FALSE(even || odd) << "tick " << tick;
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      EXPECT_FALSE(even || odd);
+      ExpectNoHiScoreLine();
       continue;
     }
     EXPECT_EQ(evenFrame ? even : odd, (Offset{j[10], j[11]})) << "tick " << tick;
     EXPECT_FALSE(evenFrame ? odd : even) << "tick " << tick;
+    EXPECT_EQ(CountOnScreen(evenFrame ? kHiOdd : kHiEven), 0) << "tick " << tick;
   }
 }
 
@@ -147,6 +181,7 @@
                                            HiScoreCase{"Tied", 3, 3, false, true, 3},
                                            HiScoreCase{"TiedAtZero", 0, 0, false, true, 0},
                                            HiScoreCase{"Lower", 2, 5, false, false, 5},
+                                           HiScoreCase{"LowerByOne", 4, 5, false, false, 5},
                                            HiScoreCase{"LowerAfterClearing", 1, 9, true, true, 1},
                                            HiScoreCase{"ZeroAfterClearing", 0, 9, true, true, 0}),
                          [](const ::testing::TestParamInfo<HiScoreCase>& info) {
